The tests of the operator's text leave several promises unchecked. The table of conversion rules compares only codes, not the place in the typed text that each came from. The multi-line field is tested for Return, typing and a few selections, but not for undoing a clear or a loaded file, a line break that undo puts back, Tab, Shift+Tab and Ctrl+Tab, marking, or the displayed line breaks. Ranges that cut an emoji are tried in only one case. Please cover these, because a wrong position or a lost lone CR silently changes what the operator sees or sends.

The rules table in this test compares one thing. It feeds each typed string to normaliseForModule, turns the result into code page 932 codes and checks them against the codes column. That says which characters reach the module, but not which typed character each of them came from. normaliseWithPositions returns that as sourceIndex, with the source's length as the last entry. The exceptional rules, such as lone sound marks, ﾜﾞ, the quotes and the Linux code points, are the ones this table exists for, so their positions belong in it as well.

The field test has a similar gap. It writes strings with mixed line ends, presses Return at the end, types a letter and makes two selections. The comment at the top of the file says the field is operated by keys, yet Return and one letter are the only keys this function sends. TextField promises more: replaceText is one undo step that restores the exact string, Tab and Shift+Tab move the focus, Ctrl+Tab types a tab, and marks disturb nothing.

These promises matter because the failures are quiet. If Ctrl+Z after a clear brings back a line break with the wrong line end, the field looks identical, since CR LF, lone CR and lone LF all appear as one break. Only fieldText shows the difference. The existing assertions would still pass, because none of them performs an undo.

For the rules I add a positions column to the table instead of a separate test. The typed strings are already there, and a second table would repeat them. The column holds the indexes as text separated by blanks, in the same style as the codes, so a failing row prints both strings in full. I also compare normaliseWithPositions(typed).text with normaliseForModule(typed), so that positions and codes are known to describe the same result.

Take the first row, ｶﾞｳﾞﾊﾟ, which is six typed code units. Today the test expects 834B 8394 8370 and stops there. With the new column it also expects 0 2 4 6: each joined katakana starts at its first half, and the last number is the length of the source. The row ﾜﾞｲﾝｦﾞ joins nothing, so its positions run from 0 to 6 one by one.

Neither of those rows shows an index that is shifted by a pair and then has to follow single characters. I therefore add a row with ｶﾞﾜﾞ and a double quote. Its codes are 834B 838F 814A 8168, all of which already occur in other rows, and its positions are 0 2 3 4 5. An implementation that forgot to skip the joined mark, or skipped one too many after ﾜﾞ, would fail here.

The displayed form needs two checks. Inside the existing loop, toPlainText must equal displayForm of the same string, which ties the document to the static function. That alone would pass if both were wrong in the same way, so one literal follows the loop: a string whose tail is CR, CR LF, LF must end in exactly three line feeds. Selecting the range 0 to 8 of the string with the typed break then expects three U+2029 characters, which is how QTextCursor::selectedText reports paragraph breaks.

For undo I use the keys and not the undo slot. The header describes Ctrl+Z and Ctrl+Y, and the slot of QPlainTextEdit is not virtual, so a direct call could bypass whatever TextField does around an undo. The replacement test starts from "a\rb\nc" and replaces it once with a loaded text containing a lone LF, and once with nothing, as a clear does. One Ctrl+Z must give back "a\rb\nc" and one Ctrl+Y the new string. A fresh field for each case keeps the two histories apart.

An ordinary edit behaves differently on purpose. If the operator deletes the lone LF in "a\nb\rc", the field holds "ab\rc", and Ctrl+Z gives "a\r\nb\rc": a break that undo puts back becomes CR LF, while the lone CR further on stays. The header states this in a parenthesis, and it is easy to mistake for a bug next to the exact undo of replaceText. Testing both makes the distinction deliberate.

The emoji check today covers only the empty range 2 to 2 in "a😀". I keep it and add a table on "a😀b😀", which has six code units. It covers a range that is already whole, each half of the emoji, the point between the halves, a range from one emoji into the other and a range that touches none. The range 2 to 5, for example, must widen to 1 to 6. Each row asks wholeCharacters for the numbers and then asks the field to select the same range, because the header says that everything the program selects goes through that function.

For Tab I want the focus itself checked, since unchanged text alone would also hold if the key were ignored. Two fields share a parent window, and the window's focusWidget tells which child has the focus within it. That does not require the window to be shown or active, so the test should not depend on a window manager. Tab goes from the first field to the second, Shift+Tab goes back, and both texts stay as they were. Ctrl+Tab then has to append a tab character.

The marking test types a letter first, so that the undo history has something in it, and selects the emoji before it sets a mark elsewhere. Afterwards the text, the selected text and availableUndoSteps must be the same as before, and marks must return the explanation. I do not assert how the underline is painted or what happens to marks after a later edit. The first is an implementation detail, and the second is not promised by the header.

I considered pasting through the clipboard as a further key case and decided against it. On a developer's desktop it would overwrite the clipboard, and on some platforms it depends on the window being active. I also leave out lone surrogates in the range table, because the header speaks only of pairs that must not be cut.

Outside the new cases little has to follow. The comment at the top of the file should mention undo and marking, and QTextDocument should be included because the test now calls document(). No existing assertion goes away or becomes weaker. All expected values come from the documented behaviour of TextField, wholeCharacters and normaliseWithPositions, so if one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What becomes of the operator's text before it is converted: the width and
 // code point rules, .txt files in either encoding, and the multi-line field
-// that keeps the exact string and is operated by keys.
+// that keeps the exact string, through undo and marking too, and is operated
+// by keys.
 
 #include "encoder/text_file.h"
 #include "protocol/character_conversion.h"
@@ -10,6 +11,7 @@
 #include "ui/text_field.h"
 
 #include <QTest>
+#include <QTextDocument>
 
 #include <unicode/translit.h>
 
@@ -55,17 +57,20 @@
   void rules_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("codes");
-    QTest::newRow("katakana and sound marks join") << "ｶﾞｳﾞﾊﾟ" << "834B 8394 8370";
-    QTest::newRow("ﾜﾞ and ｦﾞ have no joined code") << "ﾜﾞｲﾝｦﾞ" << "838F 814A 8343 8393 8392 814A";
-    QTest::newRow("a mark that joins nothing") << "ﾞｱﾟ" << "814A 8341 814B";
-    QTest::newRow("wave dash, minus, double bar, dash") << "〜−‖—" << "8160 817C 8161 815C";
-    QTest::newRow("quotes") << "\"'" << "8168 8166";
-    QTest::newRow("ASCII and blank") << "A b~" << "8260 8140 8282 8160";
-    QTest::newRow("line ends and tab stay") << "\r\n\t" << "0D 0A 09";
+    QTest::addColumn<QString>("positions");  // where each code came from in what was typed, then the length of that
+    QTest::newRow("katakana and sound marks join") << "ｶﾞｳﾞﾊﾟ" << "834B 8394 8370" << "0 2 4 6";
+    QTest::newRow("ﾜﾞ and ｦﾞ have no joined code") << "ﾜﾞｲﾝｦﾞ" << "838F 814A 8343 8393 8392 814A" << "0 1 2 3 4 5 6";
+    QTest::newRow("a joined pair, then single ones") << "ｶﾞﾜﾞ\"" << "834B 838F 814A 8168" << "0 2 3 4 5";
+    QTest::newRow("a mark that joins nothing") << "ﾞｱﾟ" << "814A 8341 814B" << "0 1 2 3";
+    QTest::newRow("wave dash, minus, double bar, dash") << "〜−‖—" << "8160 817C 8161 815C" << "0 1 2 3 4";
+    QTest::newRow("quotes") << "\"'" << "8168 8166" << "0 1 2";
+    QTest::newRow("ASCII and blank") << "A b~" << "8260 8140 8282 8160" << "0 1 2 3 4";
+    QTest::newRow("line ends and tab stay") << "\r\n\t" << "0D 0A 09" << "0 1 2 3";
   }
   void rules() {
     QFETCH(QString, typed);
     QFETCH(QString, codes);
+    QFETCH(QString, positions);
     QStringList sent;
     for (QChar c : normaliseForModule(typed)) {
       QVERIFY2(isUsable(c.unicode()), qPrintable(QString(c)));
@@ -73,6 +78,11 @@
       sent << QString::number(code, 16).toUpper().rightJustified(code > 0xFF ? 4 : 2, u'0');
     }
     QCOMPARE(sent.join(u' '), codes);
+    const NormalisedText normalised = normaliseWithPositions(typed);
+    QCOMPARE(normalised.text, normaliseForModule(typed));
+    QStringList sources;
+    for (qsizetype index : normalised.sourceIndex) sources << QString::number(index);
+    QCOMPARE(sources.join(u' '), positions);
   }
 
   // A .txt file as loading reads it: its text and encoding, or refused whole
@@ -129,17 +139,105 @@
     for (const QString &text : {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("\r\r\n\n")}) {
       field.setFieldText(text);
       QCOMPARE(field.fieldText(), text);
-    }
+      QCOMPARE(field.toPlainText(), TextField::displayForm(text));
+    }
+    QCOMPARE(TextField::displayForm(u"a\r\nb\rc\nd\r\r\n\n"_qs), u"a\nb\nc\nd\n\n\n"_qs);
     field.setFieldText(u"x\ny\rz"_qs);
     field.moveCursor(QTextCursor::End);
     QTest::keyClick(&field, Qt::Key_Return);
     QTest::keyClicks(&field, u"w"_qs);
     QCOMPARE(field.fieldText(), u"x\ny\rz\r\nw"_qs);  // the typed line break is CR LF, the others stay
+    field.selectExactRange(0, 8);  // all of it, each line end selected as one break
+    QCOMPARE(field.textCursor().selectedText(), u"x\u2029y\u2029z\u2029w"_qs);
     field.selectExactRange(7, 8);  // "w", after three line breaks, one of them CR LF
     QCOMPARE(field.textCursor().selectedText(), u"w"_qs);
     field.setFieldText(u"a😀"_qs);
     field.selectExactRange(2, 2);  // inside the emoji: the whole of it, from its first half to its second
     QCOMPARE(field.textCursor().selectedText(), u"😀"_qs);
+    field.setFieldText(u"a\nb\rc"_qs);
+    field.selectExactRange(1, 2);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.fieldText(), u"ab\rc"_qs);
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field.fieldText(), u"a\r\nb\rc"_qs);  // the line break that undo puts back is CR LF
+  }
+
+  // Ranges of "a😀b😀": none cuts an emoji, nor does the field's selection.
+  void rangesCoverWholeCharacters_data() {
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<qsizetype>("wideFrom");
+    QTest::addColumn<qsizetype>("wideTo");
+    const auto row = [](const char *name, qsizetype from, qsizetype to, qsizetype wideFrom, qsizetype wideTo) {
+      QTest::newRow(name) << from << to << wideFrom << wideTo;
+    };
+    row("whole already", 1, 3, 1, 3);
+    row("first half", 1, 2, 1, 3);
+    row("second half", 2, 3, 1, 3);
+    row("between the halves", 2, 2, 1, 3);
+    row("from one emoji into the other", 2, 5, 1, 6);
+    row("no emoji touched", 3, 4, 3, 4);
+  }
+  void rangesCoverWholeCharacters() {
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(qsizetype, wideFrom);
+    QFETCH(qsizetype, wideTo);
+    const QString text = u"a😀b😀"_qs;
+    const TextRange range = wholeCharacters(text, from, to);
+    QCOMPARE(range.from, wideFrom);
+    QCOMPARE(range.to, wideTo);
+    TextField field;
+    field.setFieldText(text);
+    field.selectExactRange(from, to);
+    QCOMPARE(field.textCursor().selectedText(), text.mid(wideFrom, wideTo - wideFrom));
+  }
+
+  // A loaded file and a clear: one step back to the exact string, one forward.
+  void replacementIsUndoneExactly() {
+    const QString before = u"a\rb\nc"_qs;
+    for (const QString &after : {u"x\ny\r\n"_qs, QString()}) {
+      TextField field;
+      field.setFieldText(before);
+      field.replaceText(after);
+      QCOMPARE(field.fieldText(), after);
+      QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(field.fieldText(), before);
+      QTest::keyClick(&field, Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(field.fieldText(), after);
+    }
+  }
+
+  void tabMovesTheFocus() {
+    QWidget window;
+    TextField first(&window);
+    TextField second(&window);
+    first.setFieldText(u"a\rb"_qs);
+    first.moveCursor(QTextCursor::End);
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &second);
+    QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(window.focusWidget() == &first);
+    QCOMPARE(first.fieldText(), u"a\rb"_qs);
+    QCOMPARE(second.fieldText(), QString());
+    QTest::keyClick(&first, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(first.fieldText(), u"a\rb\t"_qs);
+  }
+
+  void markingChangesNothingElse() {
+    TextField field;
+    field.setFieldText(u"a😀\rb"_qs);
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&field, u"w"_qs);
+    field.selectExactRange(1, 3);
+    const int undoSteps = field.document()->availableUndoSteps();
+    field.setMarks({TextField::Mark{4, 5, u"why"_qs}});
+    QCOMPARE(field.marks().size(), std::size_t(1));
+    QCOMPARE(field.marks().front().explanation, u"why"_qs);
+    QCOMPARE(field.fieldText(), u"a😀\rbw"_qs);
+    QCOMPARE(field.textCursor().selectedText(), u"😀"_qs);
+    QCOMPARE(field.document()->availableUndoSteps(), undoSteps);
   }
 };
 
